The blend, registry read and snapshot walk loops time every run, whether or not the measured call worked. A call that fails usually returns early, so its short time pulls down the mean of a floor that the benchmarks divide by, and nothing shows it. Runs whose blend, registry read or process walk fails, including a walk that breaks off partway, should be left out of the caller's Stopwatch, as already happens when the settings key cannot be opened. A read that finds `cfgid` missing, or too large for a DWORD, should still count. Successful runs should be timed as they are today.

Three helpers here time a loop: `ReferenceBlend::Run`, `CounterReads` and `SnapshotWalks`. Each one calls `watch.Start()`, makes the measured call and then calls `watch.Stop()` unconditionally. None of them looks at whether the call worked. `Run` drops the BOOL that `blend_` returns, `CounterReads` drops the status of `RegQueryValueExW`, and `SnapshotWalks` treats a failed `Process32FirstW` like a finished walk.

That matters because these times are floors: the benchmarks express their own figures as ratios to them. A failed call normally gives up early and costs much less than a real one. Each failure that is counted therefore lowers the mean of the floor and raises the ratio, so a goal could look missed although the measured code is as fast as before.

Take four blends, of which three draw in 100 microseconds each and one fails after 2. Today the Stopwatch holds four stretches with a total of 302 microseconds, and `Mean()` gives 75.5. A panel paint that takes 200 microseconds then reads as about 2.65 blends. If the failed run is left out, the Stopwatch holds three stretches, the mean is 100, and the same paint reads as 2 blends, which is the correct figure.

The Stopwatch already supports leaving a run out: a stretch that is started and never stopped does not count, because only `Stop` adds to the total and to the count. The next `Start` simply overwrites the start time. I therefore need no new method on it and no change for callers. It is enough to call `Stop` only when the measured work was done.

I could put a separate `if` in each of the three loops, but the rule would then exist three times, next to three copies of the same start and stop sequence. I prefer one small template, `TimeRuns`, that takes a preparation step and a measured step. It runs the preparation untimed, starts the watch, and stops it only if the measured step returns true. It is a template over the callables rather than a `std::function`, so the compiler can inline the steps and no type-erased call is added to the timed stretch. That matters most for the registry read, the shortest of the three.

For the blend, the preparation is the `FillPixels` reset, which stays outside the timing. The measured step keeps the BOOL from `blend_` and then always calls `GdiFlush`, so batched work is still finished inside the stretch. `GdiFlush` itself returns zero when a batched call has failed, so I accept the run only if both results are nonzero. `FillPixels` flushes before it writes the pixels, so the flush inside the stretch reports on the blend's own calls and not on earlier ones.

The registry read needs more care, because not every status other than `ERROR_SUCCESS` means that the read was not made. If `cfgid` does not exist, `ERROR_FILE_NOT_FOUND` is still the registry's answer to a complete query, and a timer event that looks for a save would pay the same cost. `ERROR_MORE_DATA` likewise means that the value was found but does not fit in a DWORD. Both are counted today, and a benchmark may well time a key that has no `cfgid` yet, so both must keep counting. Any other status, such as the one for a key deleted while it is open, leaves the run out.

`RegQueryValueExW` writes to `type`, `value` and `size`, and `size` must hold the buffer's size again before each call. Today the three variables are declared afresh in each pass, before `Start`. I move them outside the loop and reset them in the preparation step. Each read then begins with the same values as now, and the reset stays out of the timed stretch.

The snapshot walk can fail in two places. If `CreateToolhelp32Snapshot` fails, `Process32FirstW` gets an invalid handle and returns FALSE, so the walk is not complete. If the walk starts, `Process32NextW` returns FALSE both at the end of the list and on an error, and only `GetLastError` tells them apart: `ERROR_NO_MORE_FILES` marks the end. I have to read it before `snapshot.reset()`, because closing the handle may change the last error. The close still happens inside the stretch, as the existing comment requires.

I do not retry failed runs to reach `count`. A retry loop would need its own limit for a call that always fails, and `Mean()` divides by the stretches that were actually stopped, so a smaller number of good runs still gives a sound mean. If every run fails, the watch has no runs and `Mean()` returns 0.0. A caller already gets the same result today when `RegOpenKeyExW` fails, so this introduces no new kind of result. The benchmarks that divide by the floor probably deserve a check for that case, but that is a separate matter.

The comment at the top says that each timed loop starts and stops the Stopwatch itself. That would no longer be exact, so it has to name the shared loop and state that failed runs are not counted. The signatures of all three helpers stay the same, so the benchmarks compile and call them as before. For runs that succeed, the same work lies between `Start` and `Stop`, apart from the comparison of a result.

A test can pin this down through `ReferenceBlend`, since the blend is passed in. With a blend that returns FALSE on every second call, `Run(4, watch)` should leave `watch.Count()` at 2, where it is 4 today. With one that always returns TRUE, the count should be 4. For `CounterReads`, a key without `cfgid` should still give as many stretches as were asked for, and a path that does not exist should give none.

@@ -1,7 +1,8 @@
 /*
- * Implements the shared benchmark helpers. Each timed loop starts and stops the caller's Stopwatch
- * around only the measured call, so setup such as refilling the target, opening the key or pumping
- * messages stays outside the timing. ReferenceBlend fills its source once; each Run resets the
+ * Implements the shared benchmark helpers. Each timed loop goes through TimeRuns, which starts and
+ * stops the caller's Stopwatch around only the measured call, so setup such as refilling the
+ * target, opening the key or pumping messages stays outside the timing. A run whose measured call
+ * fails is left out of the Stopwatch. ReferenceBlend fills its source once; each Run resets the
  * target before one blend. SettingsWriter stores its values through testreg under
  * HKEY_CURRENT_USER.
  */
@@ -14,6 +15,21 @@
 
 namespace {
 constexpr DWORD kSnapshotWithoutHeaps = 0x40000000;
+
+// For runs that need nothing done before them.
+void NoSetup() {}
+
+// Times `count` runs of `measured`, each after an untimed call of `prepare`. `measured` returns
+// whether its work was done. A failed call tends to return early, and its short time would pull
+// the mean down, so its stretch is never stopped: the Stopwatch does not count such a stretch.
+template <typename Prepare, typename Measured>
+void TimeRuns(int count, Stopwatch& watch, Prepare prepare, Measured measured) {
+    for (int i = 0; i < count; ++i) {
+        prepare();
+        watch.Start();
+        if (measured()) watch.Stop();
+    }
+}
 }  // namespace
 
 ReferenceBlend::ReferenceBlend(int width, int height, Blend blend)
@@ -30,14 +46,14 @@
 }
 
 void ReferenceBlend::Run(int count, Stopwatch& watch) {
-    for (int i = 0; i < count; ++i) {
-        target_.FillPixels(kHostBackground);
-        watch.Start();
-        blend_(target_.dc(), source_.dc(), target_.width(), target_.height());
-        // Flushing inside the stretch makes batched GDI work count before Stop.
-        GdiFlush();
-        watch.Stop();
-    }
+    const auto reset = [this] { target_.FillPixels(kHostBackground); };
+    const auto blend = [this] {
+        const BOOL drawn = blend_(target_.dc(), source_.dc(), target_.width(), target_.height());
+        // Flushing inside the stretch makes batched GDI work count before Stop. The flush also
+        // reports a batched call that failed.
+        return GdiFlush() && drawn;
+    };
+    TimeRuns(count, watch, reset, blend);
 }
 
 void CounterReads(const wchar_t* path, int count, Stopwatch& watch) {
@@ -45,12 +61,20 @@
     // If the key cannot be opened, nothing is timed and the watch gets no runs.
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &raw) != ERROR_SUCCESS) return;
     raii::UniqueHKey key(raw);
-    for (int i = 0; i < count; ++i) {
-        DWORD type = 0, value = 0, size = sizeof(value);
-        watch.Start();
-        RegQueryValueExW(raw, L"cfgid", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-        watch.Stop();
-    }
+    DWORD type = 0, value = 0, size = 0;
+    const auto reset = [&] {
+        type = 0;
+        value = 0;
+        size = sizeof(value);
+    };
+    const auto read = [&] {
+        const LONG status = RegQueryValueExW(raw, L"cfgid", nullptr, &type,
+                                             reinterpret_cast<BYTE*>(&value), &size);
+        // A value that is missing or too large is still a full answer from the registry.
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ||
+               status == ERROR_MORE_DATA;
+    };
+    TimeRuns(count, watch, reset, read);
 }
 
 void SettleDialog(HWND dialog) {
@@ -63,19 +87,24 @@
 }
 
 void SnapshotWalks(int count, Stopwatch& watch) {
-    for (int i = 0; i < count; ++i) {
-        watch.Start();
+    const auto walk = [] {
         raii::UniqueHandle snapshot(
             CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS | kSnapshotWithoutHeaps, 0));
         PROCESSENTRY32W entry = {};
         entry.dwSize = sizeof(entry);
-        if (Process32FirstW(snapshot.get(), &entry))
+        bool complete = false;
+        if (Process32FirstW(snapshot.get(), &entry)) {
             while (Process32NextW(snapshot.get(), &entry)) {
             }
+            // Any other error means that the walk broke off. Read before the close below, which
+            // may change the last error.
+            complete = GetLastError() == ERROR_NO_MORE_FILES;
+        }
         // Closing the snapshot is done before Stop, so its cost is timed.
         snapshot.reset();
-        watch.Stop();
-    }
+        return complete;
+    };
+    TimeRuns(count, watch, NoSetup, walk);
 }
 
 void SettingsWriter::Dword(const std::wstring& name, DWORD value) const {
